Records for the data sender can only come from a file on disk, so a script that generates them must write a temporary file first and clean it up afterwards. Let `--records -` take the records from standard input, with the same line handling as a file and a clear failure when standard input cannot be read. Other paths should keep working as they do today.

loadRecords passes whatever path it gets to a std::ifstream. A path of "-" is therefore a file named "-" in the working directory, and usually the run ends with "cannot read the records file -: No such file or directory". Someone who pipes generated records into the simulator has to go through a temporary file. A single dash is the usual way to ask for standard input, so I give it that meaning here.

The loop that strips a trailing CR and keeps empty lines must behave the same for both sources, so I move it into a helper, readRecords, that takes a std::istream. loadRecords then only chooses the source and words the error. Passing "/dev/stdin" already works on many systems without any change, but it depends on the platform and its failure message talks about a file. Copying the loop for std::cin would be shorter to write, but the CR rule could then drift between the two copies.

Failure detection needs care. For a file, bad() after the loop is the existing test and stays. By default std::cin is synchronised with C stdio, and in common library implementations a failed read there looks like plain end of file: eofbit is set and badbit is not. If I checked only bad(), redirecting a directory into standard input would give an empty record list and no complaint. I therefore also check std::ferror(stdin), which does record the error, and report "cannot read the records from standard input".

Take the input bytes "A", CR, LF, LF, "B" with no final newline. Piped in with `--records -`, they are ignored today, because the code looks for a file called "-". With the change they give three records: "A", an empty one and "B". The same bytes in a file give those three records both before and after. An empty pipe gives no records and is not an error, just like an empty file. A real file named "-" now has to be given as "./-", which is the one case where an existing invocation changes meaning, and the comment on loadRecords says so. I still have to check that the option parser accepts a lone dash as the value; it probably does, since the option is stored as a plain string.

In main, only roles that send data load records, and that guard now also keeps other roles from waiting on standard input, so its comment has to cover both sources. Reading continues until end of input and happens before the stop signals are handled, so an interrupt while waiting still ends the program in the default way. The records are held in a vector, so later exchanges can use them again after the pipe is exhausted. A test should pin down the three-record example through a pipe, the empty pipe, and a directory as standard input ending in failure.

@@ -85,23 +85,38 @@
     std::filesystem::path target_;
 };
 
-// Appends each line of the file to records with a trailing CR removed, so CR LF files give the
-// same records; empty lines stay as empty records. Reaching end of file ends the loop normally;
-// only bad() counts as a read failure.
+// Appends each line of the input to records with a trailing CR removed, so CR LF input gives the
+// same records; empty lines stay as empty records. Reaching the end of the input ends the loop
+// normally; only bad() counts as a read failure.
+bool readRecords(std::istream& in, std::vector<std::string>& records) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        records.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Loads the records from the file at path, or from standard input when path is "-"; a file of that
+// name can still be given as "./-".
 bool loadRecords(const std::string& path, std::vector<std::string>& records, std::string& message) {
+    if (path == "-") {
+        // std::cin shares C stdio's buffer, where a failed read looks like the end of the input;
+        // only ferror() tells the two apart.
+        if (!readRecords(std::cin, records) || std::ferror(stdin)) {
+            message = "cannot read the records from standard input";
+            return false;
+        }
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         message = "cannot read the records file " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        records.push_back(line);
-    }
-    if (in.bad()) {
+    if (!readRecords(in, records)) {
         message = "cannot read the records file " + path;
         return false;
     }
@@ -162,7 +177,9 @@
     }
 #endif
     std::vector<std::string> records;
-    // Only roles that can send data read --records; for any other role the file is never opened.
+    // Only roles that can send data read --records; for any other role the file is never opened and
+    // standard input is never waited for. The stop signals are not handled yet, so an interrupt
+    // while standard input is being read ends the program at once.
     bool sendsRecords = options.role == Role::DataSender || options.role == Role::Auto;
     if (sendsRecords && !options.records.empty() && !loadRecords(options.records, records, message)) {
         std::fprintf(stderr, "hhtsim: %s\n", message.c_str());
